When the cards are read in statement order with deleted cards included, only the first deleted card in the file comes back. A deleted card carries statement order 0, and these cards are treated as duplicates of one another, so the rest vanish silently. A statement made outside the payroll menu asks for exactly this reading and loses those employees. Every deleted card should be returned, ahead of the live ones and in file order. Live cards that share a statement order should still be reduced to the first, and the considered count and the reading without deleted cards should stay as they are.

readCardsInStatementOrder builds one key per card, a pair of statement order and position, sorts the keys and then calls std::unique with a predicate that compares only the order. Whatever survives is decoded into ordered.cards. For live cards this does what is intended: two cards with order 5 are a clash, and the one that comes first in the file wins.

The trouble is order 0. The loop itself treats it as the mark of a deleted card, since it skips such cards when withoutDeleted is true. When withoutDeleted is false, the same cards go into keys with order 0, and from then on nothing distinguishes the mark from a real order. The predicate finds all of them equal, so std::unique keeps the deleted card with the lowest position and discards the others.

A small file shows it. Take four cards with orders 0, 5, 0, 5 at positions 0 to 3, read with withoutDeleted false. The sorted keys are (0,0), (0,2), (5,1), (5,3). The present code keeps (0,0) and (5,1), so ordered.cards holds the cards at positions 0 and 1, while considered is 4. The deleted card at position 2 is gone, although the caller asked for deleted cards. What I want is the cards at positions 0, 2 and 1, with considered still 4.

This matters because statement.cpp passes setup_.inPayrollMenu as the argument, so a statement made outside the payroll menu takes the affected branch. Such a statement probably covers people whose cards have since been deleted, and at present it can receive at most one of them. Nothing fails when this happens. The only trace is that considered is larger than the number of cards, and an ordinary clash between two live cards leaves the same trace.

The shortest repair would be to extend the predicate so that two keys match only when their orders are equal and not 0. I reject that, because std::unique requires its predicate to be an equivalence relation, and a key with order 0 would then not be equivalent to itself. It would probably behave as hoped in common library implementations, but it would rest on a broken precondition for no gain.

Another possibility is to use the position as a tie-breaker in the predicate for deleted cards, so that each one equals only itself. That is formally sound, but it hides the rule inside a comparison that the next reader has to puzzle out. The sorted keys offer something simpler. Order 0 is the smallest value of a std::uint16_t, so all deleted cards stand together at the front. I find the first live key with std::partition_point and run std::unique from there to the end. The deleted keys are never compared for duplicates, and the predicate stays a plain comparison of orders.

I put this step in a helper, dropRepeatedOrders, and give the keys a small type, CardKey, with named members order and position and an isDeleted function. With the pair, the meaning of 0 would have to be spelled out through first in the loop and again in the helper. With the type, both places ask the same question by name. Its defaulted three-way comparison compares order first and position second, just as the pair does, so std::sort produces the same sequence as today. That operator needs the compare header. The slice loop then reads keys[i].position where it now reads keys[i].second.

The place of the deleted cards in the result deserves a decision. Today the one survivor comes first, because 0 sorts before every live order. I keep that and let the others follow it in file order, ahead of the live cards. Moving them to the end would shift the card that callers already receive at the front, which has nothing to do with this problem.

With withoutDeleted true, the result does not change. Orders 5, 3, 5, 0 still give considered 3 and the sorted keys (3,1), (5,0), (5,2). No key has order 0, so std::partition_point returns keys.begin(), and std::unique covers the whole range as it does now. The cards at positions 1 and 0 stay. The value of considered is also untouched in both modes, because it is still taken from keys.size() before any duplicate is dropped.

The boundary cases need no special handling. An empty file gives an empty vector, and both algorithms return its end. If every card is deleted and deleted cards are kept, std::partition_point returns keys.end(), std::unique gets an empty range, and the erase removes nothing, so all the cards come back in file order. The decoding step sizes ordered.cards from keys.size() after the helper has run, so it simply handles the extra cards.

The visible consequence for callers is that a reading with deleted cards can now return several cards whose statementOrder is 0, where it used to return at most one. The difference between considered and the number of returned cards becomes exactly the number of live cards dropped for a repeated order, which is a more useful figure. It still has to be checked that the statement code copes with several cards of order 0, for example that it does not use the order as a unique key.

A test should append cards with orders 0, 5, 0, 5 and read them with withoutDeleted false, expecting positions 0, 2, 1 and considered 4. The same file read with withoutDeleted true should give only position 1 and considered 2, which pins down that the clash rule for live cards survives. A file with only deleted cards is worth a third case, since there the search for the first live key runs to the end. Checking positions as well as the count is important, because the order of the deleted cards is part of the behaviour I am settling here.

@@ -2,12 +2,15 @@
  * Reads and writes employee cards as fixed-size records on top of RecordFile. Callers number cards
  * from 1 while the record layer counts from 0, so the single-card calls shift by one in each
  * direction. The bulk calls fetch the whole file once and work on that buffer, and where only the
- * statement order matters they take it from the raw bytes without decoding. A new card is first
- * filled in memory and reaches the file only through a write or an append.
+ * statement order matters they take it from the raw bytes without decoding. Statement order 0 only
+ * marks a card as deleted: it is not an order that cards can share, so deleted cards never count as
+ * duplicates of one another. A new card is first filled in memory and reaches the file only through
+ * a write or an append.
  */
 #include "store/payroll_file.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/cp737.h"
 #include "store/file_names.h"
@@ -52,6 +55,27 @@
 
 namespace {
 
+// What the reading in statement order needs to know of a card before decoding it.
+struct CardKey {
+    std::uint16_t order = 0;  // the statement order; 0 marks a deleted card
+    int position = 0;         // in the file, from 0
+
+    bool isDeleted() const { return order == 0; }
+    // By statement order, then by position: deleted cards come first, and of cards sharing an
+    // order the first in the file leads.
+    friend auto operator<=>(const CardKey&, const CardKey&) = default;
+};
+
+// Keeps, of the live cards sharing a statement order, the first in the file. Every deleted card
+// stays. The keys must be sorted.
+void dropRepeatedOrders(std::vector<CardKey>& keys) {
+    // The deleted cards lie together at the front; the search for duplicates starts behind them.
+    const auto firstLive =
+        std::partition_point(keys.begin(), keys.end(), [](const CardKey& key) { return key.isDeleted(); });
+    const auto sameOrder = [](const CardKey& a, const CardKey& b) { return a.order == b.order; };
+    keys.erase(std::unique(firstLive, keys.end(), sameOrder), keys.end());
+}
+
 // The statement order of the card at `bytes`, without decoding the card.
 std::uint16_t statementOrderAt(const std::uint8_t* bytes) {
     // The low byte comes first, at the very start of the record: bytes 0x2C 0x01 give 300.
@@ -73,22 +97,23 @@
 PayrollFile::OrderedCards PayrollFile::readCardsInStatementOrder(bool withoutDeleted) const {
     const std::vector<std::uint8_t> bytes = file_.readAll();
     const std::size_t count = bytes.size() / EmployeeRecord::kSize;
-    // (statement order, position) of each card looked at; sorted, the first
-    // position of each order is the card that stays.
-    std::vector<std::pair<std::uint16_t, int>> keys;
+    // The key of each card looked at; sorted, the first position of each live
+    // order is the card that stays, and so is every deleted card.
+    std::vector<CardKey> keys;
     keys.reserve(count);
     for (std::size_t p = 0; p < count; ++p) {
-        const std::uint16_t order = statementOrderAt(bytes.data() + p * EmployeeRecord::kSize);
-        if (withoutDeleted && order == 0) continue;  // a deleted card
-        keys.emplace_back(order, static_cast<int>(p));
+        const CardKey key{statementOrderAt(bytes.data() + p * EmployeeRecord::kSize), static_cast<int>(p)};
+        if (withoutDeleted && key.isDeleted()) continue;
+        keys.push_back(key);
     }
     OrderedCards ordered;
     // Counted before duplicates go. With deleted cards left out, orders 5, 3, 5, 0 give 3
-    // considered and sorted keys (3,1), (5,0), (5,2); the cards at positions 1 and 0 stay.
+    // considered and sorted keys (3,1), (5,0), (5,2); the cards at positions 1 and 0 stay. With
+    // deleted cards kept, orders 0, 5, 0, 5 give 4 considered and sorted keys (0,0), (0,2), (5,1),
+    // (5,3); the cards at positions 0, 2 and 1 stay.
     ordered.considered = static_cast<int>(keys.size());
     std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-               keys.end());
+    dropRepeatedOrders(keys);
     // Decoded on several processors: each card is decoded alone.
     ordered.cards.resize(keys.size());
     constexpr std::size_t kCardsPerSlice = 512;
@@ -96,7 +121,7 @@
     // reallocated meanwhile.
     forEachSlice(keys.size(), kCardsPerSlice, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const int position = keys[i].second;
+            const int position = keys[i].position;
             ordered.cards[i].first =
                 EmployeeRecord::decode(bytes.data() + static_cast<std::size_t>(position) * EmployeeRecord::kSize);
             ordered.cards[i].second = position;
